The crack check only warns about boundary nodes that lie at one place. Where one long boundary edge runs beside several shorter ones, a node of the neighbouring cells can lie partway along the long edge. No water passes there either, yet the check says nothing about it.

Please add a separate warning for each such boundary edge. It should give the edge and its cell, how many nodes of other cells lie on it, and where one of them is. Nodes at the ends of the edge, and nodes of the edge's own cell, should not count. The existing crack warning should keep its wording.

check_cracks collects the two nodes of every edge whose right cell is below zero, hands these pairs to cases::coincident_nodes, and returns at once when no pairs come back. So the only kind of gap it recognises is one where two nodes share a place. That is the right test when both sides of the gap are divided alike, because every node then has a twin.

It is the wrong test when the sides are divided differently. If one cell has a long side and two smaller cells lie against it, the node between the smaller cells has no twin on the long side. The long edge and the two short ones each have a single cell, so they all count as boundary and no flux is exchanged across them. This is easy to produce by joining a coarse mesh to a fine one. Merging coincident nodes, which the existing crack text recommends, joins the corners and leaves the middle node as it was. After that the check has nothing more to report, although the gap is still there.

Take a boundary edge from node 0 at (0, 0) to node 1 at (10, 0), with node 4 of two other cells at (5, 0). Assuming the corners are already shared, coincident_nodes should find no pair, since node 4 is 5 m from either end. The present function therefore returns without a warning. What I want is a warning that names the edge, its cell, one node and the place of node 4.

The geometric test needs two numbers. The first is the position along the edge, 0 at one end and 1 at the other, from a dot product divided by the squared length. The second is the height above the edge as a share of its length, which is twice the triangle's area over the squared length. physics::twice_signed_area already provides that area from coordinate differences, so large projected coordinates do little harm. In the example the squared length is 100, the position is 0.5 and the doubled area is 0, so node 4 lies on the edge.

Coordinates are often rounded when a mesh is written, so the test needs a tolerance. I use a thousandth of the edge's own length, the same proportion that coincident_nodes documents for its default distance. On the 10 m edge this allows 1 cm. A node at (5, 0.005) has a doubled area of 0.05, below the limit of 0.1, and is reported. A node at (5, 0.02) gives 0.2 and is left alone. One constant, hanging_share, serves both this limit and the margin at the ends.

The margin at the ends matters because a coincident node must not be reported twice. A twin of node 0 has a position of about 0, and a twin of node 1 about 1, so neither is strictly between hanging_share and one minus hanging_share. The crack warning keeps those nodes to itself, and the new one covers the stretch between the ends.

The nodes of the edge's own cell have to be left out as well. A triangle squashed flat has its third corner on its longest side, and a quadrilateral may have three nodes in a row. Neither is a gap between neighbours, and advice to divide the cell at a node it already lists would make no sense. A look through mesh.nodes_of for the left cell settles it, and that list is short.

Comparing every boundary node with every boundary edge would be simple, but it is quadratic in the length of the boundary, which hurts on large meshes. Instead I sort the boundary nodes once and use a binary search to find those strictly between the two ends of an edge. One sorted list is not enough, though. An edge from (0, 0) to (0, 10) has no x strictly between its ends, so a list sorted by x would never offer the node at (0, 5). I therefore keep one list by x and one by y, and each edge uses the coordinate along which it extends further.

That choice also makes the window complete. Along the longer coordinate, a node that is more than a thousandth of the length from either end and at most a thousandth off the line still falls strictly between the ends. The sideways offset cannot carry it past an end, because the edge extends at least as far along this coordinate as along the other. Rounding right at the limits does not matter for a diagnosis of this kind.

Sorting by coordinate needs values that can be ordered. A NaN would break the ordering that std::sort relies on, and I have not checked whether such a mesh is always refused earlier. Nodes without finite coordinates are therefore kept out of the two lists, which costs one condition. An edge of no length has an empty window, so the division by its squared length is never reached for it.

I considered folding this into the existing crack text, but the remedies differ. Coincident nodes can be merged, while a node partway along an edge requires dividing the cell beside it. The new finding therefore gets its own kind, "hanging node". I issue one per edge, not one per node, because the cell is what the user has to change. The text counts the nodes and locates the one with the lowest number. Like the crack text, it allows for a thin wall that is meant, since two sides of a wall may well be divided differently on purpose.

In check_cracks the early return has to stay harmless for the new search, which matters most exactly when there are no coincident pairs. I run the search before that return, so the existing crack code can remain as it is. The consequence is that the new kind is recorded ahead of the crack warning when a mesh has both. The list of edges with one cell is now gathered once and serves both searches, in the same edge order as before, so coincident_nodes receives the same pairs.

The signature does not change, and the case report already calls check_cracks with its findings, so the new warnings reach the report without further work. They are warnings, not errors, so the simulator still accepts such a case, but a mesh that passed without remarks can now have some. The comment at the top of the source needs to mention the new diagnosis and the sorted lists. The declaration's comment speaks only of nodes at one place, which stays true but is narrower than what the function does.

Tests should pin down a long edge against two short ones, once horizontal and once vertical, since the vertical case fails with a single list sorted by x. Two nodes on one edge should give one warning with a count of 2. There should be no such warning for a conforming mesh with collinear boundary edges, for nodes that merely coincide with the ends, or for a flat triangle on its own. Heights of 0.005 and 0.02 on a 10 m edge fix the tolerance from both sides. A mesh with both a coincident pair and a node partway along an edge should yield both kinds, with the crack text unchanged.

@@ -1,18 +1,24 @@
 /*
  * Checks the topology of a mesh. It reports mismatches between cell sides and edges, edges without
  * length, edges whose normal points inwards, edges that have a boundary code and also a right
- * cell, shores listed in the wrong order, coincident boundary nodes, and cells cut off from the
+ * cell, shores listed in the wrong order, coincident boundary nodes, nodes that hang on a boundary
+ * edge of another cell, and cells cut off from the
  * rest. check_sides compares two sorted lists of Side in one merge walk: one list is built from
  * each cell's ring of nodes, the other from each edge's left and right cells. check_regions joins
  * cells across inner edges in a union-find. It then sorts the regions by size and takes the
- * largest as the main mesh.
+ * largest as the main mesh. check_cracks finds hanging nodes in two lists of the boundary nodes,
+ * sorted by x and by y: each boundary edge looks between its ends in the list of the coordinate
+ * along which it extends further.
  */
 #include "mesh/check/check_topology.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "case/coincident_nodes.hpp"
 #include "case/edge_faults.hpp"
@@ -27,6 +33,10 @@
 
 std::string edge_name(int edge) { return "edge " + std::to_string(edge); }
 std::string cell_name(int cell) { return "cell " + std::to_string(cell); }
+
+/// How far off an edge a node may lie and still count as on it, and how far from both ends it must
+/// be to hang there; a share of the length of the edge.
+constexpr double hanging_share = 1e-3;
 
 /// A side of a cell: a cell and two of its nodes, the smaller index first.
 struct Side {
@@ -96,6 +106,21 @@
   findings.warning("duplicate edge", edge_name(second.edge) + " repeats " + edge_name(first.edge) +
                                          ": both are the side of " + cell_name(first.cell) +
                                          " between " + first.nodes());
+}
+
+/// `nodes`: those that hang on the edge, at least one. All are counted, the lowest is located.
+void report_hanging(const cases::Mesh& mesh, int edge, const std::vector<int>& nodes,
+                    Findings& findings) {
+  const int lowest = *std::min_element(nodes.begin(), nodes.end());
+  const physics::PlanPoint place = mesh.plan_node(lowest);
+  const std::string cell = cell_name(mesh.left[at(edge)]);
+  findings.warning("hanging node", edge_name(edge) + " of " + cell + " runs through " +
+                                       utils::counted(nodes.size(), "node") +
+                                       " of other cells, the lowest of them " +
+                                       std::to_string(lowest) + " at " + point(place.x, place.y) +
+                                       ": no water passes there; where no thin wall is meant, "
+                                       "divide " +
+                                       cell + " at each of them");
 }
 
 /// Names the side once, whatever number of cells has it.
@@ -110,6 +135,93 @@
                                               std::to_string(sides[i - 1].cell) + " and " +
                                               std::to_string(c.cell) + " share the side between " +
                                               a.nodes() + ": cells overlap");
+  }
+}
+
+std::vector<int> edges_with_one_cell(const cases::Mesh& mesh) {
+  std::vector<int> edges;
+  for (int e = 0; e < mesh.n_edges(); ++e) {
+    if (mesh.right[at(e)] < 0) edges.push_back(e);
+  }
+  return edges;
+}
+
+/// The nodes of some edges, each once.
+std::vector<int> nodes_of_edges(const cases::Mesh& mesh, const std::vector<int>& edges) {
+  std::vector<int> nodes;
+  nodes.reserve(2 * edges.size());
+  for (const int e : edges) {
+    for (const int node : {mesh.node1[at(e)], mesh.node2[at(e)]}) {
+      // A NaN has no place in a sorted list.
+      if (std::isfinite(mesh.x[at(node)]) && std::isfinite(mesh.y[at(node)])) nodes.push_back(node);
+    }
+  }
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+/// Nodes in the order of one of their coordinates.
+class SortedNodes {
+ public:
+  SortedNodes(const std::vector<double>& coordinate, std::vector<int> nodes)
+      : coordinate_(coordinate), nodes_(std::move(nodes)) {
+    std::sort(nodes_.begin(), nodes_.end(),
+              [&](int a, int b) { return coordinate_[at(a)] < coordinate_[at(b)]; });
+  }
+  /// Those whose coordinate is strictly between the coordinates of nodes a and b.
+  std::span<const int> between(int a, int b) const {
+    const auto [low, high] = std::minmax(coordinate_[at(a)], coordinate_[at(b)]);
+    const auto first =
+        std::upper_bound(nodes_.begin(), nodes_.end(), low,
+                         [&](double value, int node) { return value < coordinate_[at(node)]; });
+    const auto last =
+        std::lower_bound(first, nodes_.end(), high,
+                         [&](int node, double value) { return coordinate_[at(node)] < value; });
+    return {first, last};
+  }
+
+ private:
+  const std::vector<double>& coordinate_;
+  std::vector<int> nodes_;
+};
+
+/// Whether a node lies on the edge between nodes a and b, away from both ends.
+bool lies_on_edge(const cases::Mesh& mesh, int node, int a, int b) {
+  const physics::PlanPoint start = mesh.plan_node(a);
+  const physics::PlanPoint end = mesh.plan_node(b);
+  const physics::PlanPoint place = mesh.plan_node(node);
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  const double length2 = dx * dx + dy * dy;
+  // The position along the edge is 0 at node a and 1 at node b.
+  const double along = ((place.x - start.x) * dx + (place.y - start.y) * dy) / length2;
+  if (!(along > hanging_share && along < 1.0 - hanging_share)) return false;
+  // Twice the area over the squared length is the height of the node as a share of the length.
+  return std::fabs(physics::twice_signed_area(start, end, place)) <= hanging_share * length2;
+}
+
+/// `edges`: those with one cell. Gives one finding for an edge, however many nodes hang on it.
+void check_hanging_nodes(const cases::Mesh& mesh, const std::vector<int>& edges,
+                         Findings& findings) {
+  const std::vector<int> nodes = nodes_of_edges(mesh, edges);
+  const SortedNodes by_x(mesh.x, nodes);
+  const SortedNodes by_y(mesh.y, nodes);
+  for (const int e : edges) {
+    const int a = mesh.node1[at(e)];
+    const int b = mesh.node2[at(e)];
+    // Along the coordinate in which the edge extends further, every node that lies on it is
+    // strictly between its ends; along the other one, a vertical or level edge would find none.
+    const bool is_along_x = std::fabs(mesh.x[at(a)] - mesh.x[at(b)]) >=
+                            std::fabs(mesh.y[at(a)] - mesh.y[at(b)]);
+    const std::span<const cases::Number> own = mesh.nodes_of(mesh.left[at(e)]);
+    std::vector<int> hanging;
+    for (const int node : (is_along_x ? by_x : by_y).between(a, b)) {
+      if (!lies_on_edge(mesh, node, a, b)) continue;
+      // A flat cell has a node of its own on its longest side; that is no gap to a neighbour.
+      if (std::find(own.begin(), own.end(), node) == own.end()) hanging.push_back(node);
+    }
+    if (!hanging.empty()) report_hanging(mesh, e, hanging, findings);
   }
 }
 
@@ -233,12 +345,16 @@
 }
 
 void check_cracks(const cases::Mesh& mesh, Findings& findings) {
+  // Only nodes of edges without a right cell are passed, so coincident or hanging nodes inside the
+  // mesh are not looked at.
+  const std::vector<int> edges = edges_with_one_cell(mesh);
+  // Sides that are divided differently need not have any coincident nodes, so this comes before
+  // the return below.
+  check_hanging_nodes(mesh, edges, findings);
+
   std::vector<std::array<int, 2>> boundary;
-  // Only nodes of edges without a right cell are passed, so coincident nodes inside the mesh are
-  // not looked at.
-  for (std::size_t e = 0; e < mesh.left.size(); ++e) {
-    if (mesh.right[e] < 0) boundary.push_back({mesh.node1[e], mesh.node2[e]});
-  }
+  boundary.reserve(edges.size());
+  for (const int e : edges) boundary.push_back({mesh.node1[at(e)], mesh.node2[at(e)]});
   const auto pairs = cases::coincident_nodes(mesh.x, mesh.y, boundary);
   if (pairs.empty()) return;
   // Only the first pair is located; the count covers all pairs.
